The asynchronous tests never cancel a caller while its work is running on another executor. `asyncify` promises that a cancelled caller resumes only after the blocking call has ended, and then gets the cancellation instead of the call's result or error. `run_on` promises to pass the cancellation on to the task and to hand back the task's own outcome. `asyncify_on`, which runs the call on an executor the caller supplies, is not exercised here at all. Please cover these promises, including a cancelled call on a caller-owned thread, because a regression could leave a blocking call using dead locals.

The library's contract for work that leaves the caller's executor has two halves. The first is where the work runs and where the caller resumes, and the `Asyncify` and `RunOn` tests already check that for the worker pool and for `io_executor()`. The second is what happens when the caller is cancelled while the work is still elsewhere. In this file only a plain `sleep_for` is ever cancelled, and that never leaves its own context.

The second half matters because of how `asyncify_on` is built. Its job captures `f`, `args` and the result slot by reference, and these live in the coroutine frame. If a cancelled caller resumed before the call ended, the frame would be destroyed while a pool thread still used it. The header therefore promises that the call runs to its end and that the coroutine then resumes, on its own executor, with `operation_aborted`. That promise deserves a test of its own.

The means are already here. `run_and_cancel` starts a `Task<void>` on a fresh `io_context`, emits a terminal cancellation after a given delay, and returns the task's error. What I lack is a blocking call that is certain to be in progress at that moment. I add `slow_call`, which sleeps for 200ms, sets a flag, and then either returns 1 or throws `ValueError("late")`. With a cancellation after 10ms there is a wide margin, although it is still a margin in time and not a strict handshake. A strict handshake would need `run_and_cancel` to announce the emission, and that helper belongs to a shared header which I want to leave alone.

For `asyncify` I run both variants of the call. With `fail` false, the call returns 1 at about 200ms, and the caller must still end with a cancellation. If the implementation forgot the cancellation, `run_and_cancel` would return null and `is_cancellation` would give false. With `fail` true, the call throws `ValueError`, and the caller must again see the cancellation and not that error. Today neither situation arises in these tests, so either mistake would go unnoticed here.

Looking at the flag only after `run_and_cancel` returns would be too weak for this test. An early resumption could be hidden if the context happened to stay alive until the call finished. So the coroutine catches the error, copies the flag at that very moment, notes its thread and rethrows with a bare `throw`. The copy has to be true, and the thread has to be the one that runs the test, since `run_and_cancel` runs its context there. The flag is atomic, so that a broken implementation produces a failed check and not a data race on the flag itself.

`asyncify_on` needs an executor that is neither the worker pool nor the library's I/O context, because its purpose is to give a blocking client a thread of its own. A one-thread `asio::thread_pool` is the simplest such executor. I first post a handler that records the pool's thread id, and then compare it with the id seen by the call. Because the pool has a single thread and the handler is queued first, the id is known by the time the call runs. Comparing against that id is stronger than checking that the call is merely off the caller's thread, since the worker pool would pass that check too.

The same test then cancels a `slow_call` on that pool, and expects a cancellation with the flag set. The order of declarations matters here: the ids and the flag come before the pool, so the pool's destructor joins its thread before they go away. I also keep the executor in a named `any_io_executor`, which avoids building a converted temporary inside a `co_await` expression, given the g++ 12 trouble the header warns about.

`run_on` has a different contract, so it needs different checks. Its task can be interrupted, and the cancellation has to reach it on the other executor. The first check sends `sleep_for(10s)` to `io_executor()` and cancels after 10ms. If the cancellation were not passed on, the sleep would run out after ten seconds and the error would be null, so the check would fail.

The second check separates the task's own outcome from a cancellation invented by the caller's side. The task catches the interrupted sleep and throws `ValueError("stopped")`. The caller must receive that `ValueError`, whereas the same situation under `asyncify` yields the cancellation. The task also records the thread on which it was stopped, which must be a real thread id and not the caller's. This shows that the handler really ran on the I/O thread's side.

The only new header is the one for `thread_pool`; everything else is in use here already. The existing checks stay as they are. The cost is three calls of 200ms, which I accept, because a shorter sleep would bring the call's end closer to the cancellation and make the tests more sensitive to a loaded machine.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core_test_util.hpp"
@@ -44,6 +45,14 @@
 
 using tavlo_test::run_and_cancel;
 
+// A blocking call that outlasts the cancellation of its caller, then returns or throws.
+int slow_call(std::atomic<bool>* finished, bool fail) {
+  std::this_thread::sleep_for(200ms);
+  *finished = true;
+  if (fail) throw tavlo_core::ValueError("late");
+  return 1;
+}
+
 std::exception_ptr cancellation_error() {
   try {
     tavlo_core::throw_cancelled();
@@ -109,6 +118,25 @@
   EXPECT_TRUE(same_executor);
 }
 
+TEST(Asyncify, RunsOnAnExecutorOfTheCallersOwn) {
+  std::thread::id own_thread;
+  std::thread::id call_thread;
+  std::atomic<bool> finished{false};
+  asio::thread_pool own(1);  // declared last: joined before the variables above go away
+  asio::any_io_executor ex = own.get_executor();
+  asio::post(ex, [&] { own_thread = std::this_thread::get_id(); });
+
+  auto body = [&]() -> Task<void> {
+    co_await tavlo_core::asyncify_on(ex, [&] { call_thread = std::this_thread::get_id(); });
+  };
+  EXPECT_FALSE(run(body()));
+  EXPECT_EQ(call_thread, own_thread);
+
+  auto slow = [&]() -> Task<void> { co_await tavlo_core::asyncify_on(ex, slow_call, &finished, false); };
+  EXPECT_TRUE(tavlo_core::is_cancellation(run_and_cancel(slow(), 10ms)));
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Asyncify, PassesErrorsAndVoidCalls) {
   std::atomic<int> calls{0};
   auto body = [&]() -> Task<void> {
@@ -128,6 +156,27 @@
   EXPECT_EQ(calls.load(), 1);
   ASSERT_TRUE(err);
   EXPECT_THROW(std::rethrow_exception(err), tavlo_core::ValueError);
+}
+
+TEST(Asyncify, CancelledCallerResumesOnceTheCallHasEnded) {
+  // The cancellation replaces the call's outcome, be it a result or an error.
+  for (bool fail : {false, true}) {
+    std::atomic<bool> finished{false};
+    bool finished_first = false;
+    std::thread::id resumed_thread;
+    auto body = [&]() -> Task<void> {
+      try {
+        co_await tavlo_core::asyncify(slow_call, &finished, fail);
+      } catch (...) {
+        finished_first = finished.load();
+        resumed_thread = std::this_thread::get_id();
+        throw;
+      }
+    };
+    EXPECT_TRUE(tavlo_core::is_cancellation(run_and_cancel(body(), 10ms))) << "fail: " << fail;
+    EXPECT_TRUE(finished_first) << "fail: " << fail;
+    EXPECT_EQ(resumed_thread, std::this_thread::get_id()) << "fail: " << fail;
+  }
 }
 
 TEST(Syncify, RunsTaskAndReturnsResult) {
@@ -201,6 +250,27 @@
   ctx.run();
   EXPECT_NE(inside, std::this_thread::get_id());
   EXPECT_EQ(after, std::this_thread::get_id());
+}
+
+TEST(RunOn, PassesCancellationOnAndGivesTheTasksOwnOutcome) {
+  auto err = run_and_cancel(tavlo_core::run_on(tavlo_core::io_executor(), tavlo_core::sleep_for(10s)), 10ms);
+  EXPECT_TRUE(tavlo_core::is_cancellation(err));
+
+  // A task that answers the cancellation with an error of its own: the caller gets that error.
+  std::thread::id stopped_on;
+  auto converting = [&]() -> Task<void> {
+    try {
+      co_await tavlo_core::sleep_for(10s);
+    } catch (...) {
+      stopped_on = std::this_thread::get_id();
+      throw tavlo_core::ValueError("stopped");
+    }
+  };
+  err = run_and_cancel(tavlo_core::run_on(tavlo_core::io_executor(), converting()), 10ms);
+  ASSERT_TRUE(err);
+  EXPECT_THROW(std::rethrow_exception(err), tavlo_core::ValueError);
+  EXPECT_NE(stopped_on, std::thread::id());
+  EXPECT_NE(stopped_on, std::this_thread::get_id());
 }
 
 // At exit, the I/O thread runs what was queued before it was told to stop, and
